When `convert --model N` finds no model N, the error says just "no model N". The user has to open the file to learn which numbers it holds. With `--select` the message can also mislead, because model N may exist but have no selected atoms. When several models share number N, the first is taken without a word. Please make the failure tell the user which models can be chosen, and take `--select` into account. Add a note to the report when the chosen number is shared, or when all models are converted and some share numbers.

`read_wanted` reads the models of the input and, when `options.model` is set, looks for the first one whose `model` member equals it. If `std::find_if` reaches the end, the function throws a `Failure` whose text is the input path and "no model %d". At that moment `models` still holds every model that was read, so the program knows exactly which numbers would have worked, and it throws that knowledge away. The user who typed a wrong number has to look inside the file to find a right one.

The selection makes this worse. `read_models` gets `options.select`, and I know from the reader's contract that it gives the models that have selected atoms and passes over the others. So with `--select` a model 3 may well be in the file and still be missing from `models`. "no model 3" is then untrue of the file, and the user is likely to doubt the model number when the selection is the cause.

The third weakness is silent. `std::find_if` stops at the first match, and nothing checks whether a second model has the same number. Repeated numbers are probably rare, but concatenated files can have them. In that case one model is written, and the user has no hint that another one with the same number was passed over. When all models are converted, shared numbers go unmentioned too, although they mean that a later `--model` can reach just the first model of each such number.

The failure keeps its beginning, "no model %d", because scripts or tests may look for it, and continues with the numbers that can be chosen. Without a selection it goes on "; the file has models ..."; with one it goes on " with selected atoms; such atoms are in models ...". The second wording claims no more than the program knows: it does not say that the model is absent, and it points at the selection. A single available number gets the singular "model".

A plain list of numbers would be useless for a trajectory of a thousand models, so `listed_numbers` folds three or more consecutive numbers into one entry, such as "1 to 1000". Two neighbours stay separate, because "1 to 2" is no shorter than "1, 2" and reads worse. Numbers with many gaps could still make a very long line, so the list stops after eight entries and ends with " and others". I choose a limit on entries and not on characters, because then no number is cut in half.

Take an input `traj.pdb` with models 1, 2, 3, 4, 5 and 8, and `--model 7`. The present code gives "traj.pdb: no model 7". The new code gives "traj.pdb: no model 7; the file has models 1 to 5, 8". If the same file is read with a selection that has atoms in model 2 alone, `--model 3` gives "traj.pdb: no model 3" today, and "traj.pdb: no model 3 with selected atoms; such atoms are in model 2" afterwards.

Now take models numbered 1, 2, 2 and 3, and `--model 2`. Today the second model of the file is taken and no note mentions the other. The new code takes the same model, and the report gets the note "2 models have the number 2; only the first of them is written". Without `--model`, all four models are returned as before, with the note "numbers that more than one model has: 2". With `--model 3` there is no such note, since the repeated number does not affect what is written.

I considered refusing a shared number as ambiguous. That would break calls that work today, and there is no other way in this function to name the second model, so the user would be left with no way forward. A note keeps the result and still tells the truth about it.

The notes go into `report.notes`, which `read_wanted` can reach because it already takes the report. Adding them to the `notes` of a `Structure` would also bring them out, through `notes_of`. However, those notes belong to one model, while a shared number is a property of the file. The choice has one consequence: `summarise_input` assigns `notes_of(structures)` to `report.notes` and would wipe out what `read_wanted` put there. It has to append, so the note on numbering comes first and the models' own notes follow in their present order.

Some details need care. The numbers are sorted before they are listed, because nothing guarantees that a file numbers its models in ascending order. They are also reduced to distinct values, so that a shared number appears once in the list. The test for consecutive numbers subtracts 1 from the later number, which is larger than its predecessor after that reduction, so it cannot overflow even at the lowest `int`. `front()` and `back()` in the failure text rely on at least one model having been read, which `read_models` promises.

The comment on `models_in_file` says that the report keeps the size of the whole file. That is not quite right with `--select`, for the same reason that the old message misleads: models without selected atoms are not among those counted. The value itself stays as it is, and I correct the comment. The comment on the search also has to say what the failure now contains.

A test should pin down the failure for a file with a gap in its numbers, for a file with one model, and for a selection that misses the wanted model. It should check that a pair of neighbours is not folded, and that a ninth entry turns into " and others". For shared numbers it should compare the written model with the first match and look for the note, both with `--model` and without it. It should also check that a file with distinct numbers gets no new note, and that notes from reading still reach the report after the change to `summarise_input`.

@@ -1,5 +1,8 @@
 // The command that writes a structure file in another format.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "failure.h"
@@ -49,35 +52,111 @@
   return checked_output("OUT", options.output, options.format, inputs);
 }
 
-// Reads all models, or the one that --model names.
+// The most entries in a list of model numbers; a message says "and others" for the rest.
+constexpr std::size_t kMostEntries = 8;
+
+// The models' numbers in ascending order; a number that several models share is repeated.
+std::vector<int> sorted_numbers(const std::vector<Structure>& models) {
+  std::vector<int> numbers;
+  for (const Structure& model : models) {
+    numbers.push_back(model.model);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// The numbers that more than one model has, in ascending order.
+std::vector<int> repeated_numbers(const std::vector<Structure>& models) {
+  const std::vector<int> numbers = sorted_numbers(models);
+  std::vector<int> repeated;
+  for (std::size_t i = 1; i < numbers.size(); ++i) {
+    if (numbers[i] == numbers[i - 1]) {
+      repeated.push_back(numbers[i]);
+    }
+  }
+  return repeated;
+}
+
+// Sorted numbers, each once, for a message. Three or more in a row make one entry: "1, 2, 5 to 9".
+std::string listed_numbers(std::vector<int> numbers) {
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  std::string text;
+  std::size_t entries = 0;
+  std::size_t begin = 0;
+  while (begin < numbers.size()) {
+    if (entries == kMostEntries) {
+      return text + " and others";
+    }
+    std::size_t end = begin + 1;
+    while (end < numbers.size() && numbers[end] - 1 == numbers[end - 1]) {
+      ++end;
+    }
+    // Two neighbours are two entries.
+    if (end - begin == 2) {
+      --end;
+    }
+    text += (entries == 0 ? "" : ", ") + std::to_string(numbers[begin]);
+    if (end - begin > 1) {
+      text += " to " + std::to_string(numbers[end - 1]);
+    }
+    ++entries;
+    begin = end;
+  }
+  return text;
+}
+
+// Says that no model has the wanted number, and which ones there are. With --select, a model that is
+// missing here may be in the file without any selected atom.
+std::string no_model_text(int wanted, const std::vector<Structure>& models, bool selected) {
+  const std::vector<int> numbers = sorted_numbers(models);
+  return formatted("no model %d", wanted) +
+         (selected ? " with selected atoms; such atoms are in " : "; the file has ") +
+         (numbers.front() == numbers.back() ? "model " : "models ") + listed_numbers(numbers);
+}
+
+// Reads all models, or the one that --model names. Leaves a note in the report where models share a
+// number.
 std::vector<Structure> read_wanted(const ConvertOptions& options, ConvertReport& report) {
   std::vector<Structure> models = read_models(options.input, {"--select", options.select});
-  // Counted before any filtering, so the report keeps the size of the whole file.
+  // Counted before --model is applied. Models without selected atoms are not among them.
   report.models_in_file = models.size();
   // Takes the first model whose number matches --model; if none matches, a Failure names the input
-  // file.
+  // file and the models that can be chosen.
   if (options.model) {
     const auto at = std::find_if(models.begin(), models.end(),
                                  [&](const Structure& model) { return model.model == *options.model; });
     if (at == models.end()) {
-      throw Failure(options.input, formatted("no model %d", *options.model));
+      throw Failure(options.input, no_model_text(*options.model, models, options.select.has_value()));
+    }
+    const auto sharing = std::count_if(at, models.end(),
+                                       [&](const Structure& model) { return model.model == *options.model; });
+    if (sharing > 1) {
+      report.notes.push_back(formatted("%td models have the number %d; only the first of them is written",
+                                       sharing, *options.model));
     }
     std::vector<Structure> wanted;
     wanted.push_back(std::move(*at));
     return wanted;
   }
+  const std::vector<int> repeated = repeated_numbers(models);
+  if (!repeated.empty()) {
+    report.notes.push_back("numbers that more than one model has: " + listed_numbers(repeated));
+  }
   return models;
 }
 
 // Takes the file, format and sources from the first structure, so it relies on structures having
-// at least one element. Bonds are summed over all models.
+// at least one element. Bonds are summed over all models. The structures' notes follow those that
+// the report already has.
 void summarise_input(const std::vector<Structure>& structures, ConvertReport& report) {
   const Structure& first = structures.front();
   report.file = first.path;
   report.format = first.format;
   report.charge_source = charge_source(first);
   report.radius_source = radius_source(first);
-  report.notes = notes_of(structures);
+  for (const std::string& note : notes_of(structures)) {
+    report.notes.push_back(note);
+  }
   for (const Structure& structure : structures) {
     report.models.push_back(structure.model);
     report.bonds_given += static_cast<long long>(structure.bonds.size());
